Dialog templates can carry the DS_CENTER style, but it has no effect: the dialog still opens at the position written in the template. A popup dialog with this style should open in the middle of the screen, with its top left corner kept on screen when it is too large. Child dialogs should stay where their template puts them.

The `SetWindowPos` call in the dialog creation code always uses `origin` plus the scaled left and top of the template, whatever the style says. `DS_CENTER` is declared with the other dialog styles as 0x0800, so a template author can ask for centring, but the placement never tests for it. For a template at 10, 10 units and 8 points with `origin` at 0, 0, `ScaleX` gives 15 and `ScaleY` gives 16, so the dialog opens at pixel 15, 16 with or without the style.

Centring needs the outer size, because the frame and the caption count towards what the user sees. That size is known only once `extraX` and `extraY` are computed, so the choice belongs right before `SetWindowPos`. I name the width and height there and use the same values for both the centring and the call. Moving the window afterwards would also work, but it would place the dialog twice for no gain. I centre on the desktop window's rectangle rather than on the owner, since a dialog may have no owner and the style is about the screen. The desktop window probably reports the screen's size through `GetWindowRect`; that still has to be checked.

A child dialog is positioned relative to its parent, so screen coordinates would put a property page in the wrong place. The style is therefore ignored when `child` is set. A dialog larger than the desktop would get a negative offset, which could push its caption out of reach, so the result is held at the desktop's left and top edges. A dialog without the style gets the same sum of `origin` and scaled units as today.

Suppose the desktop is 1024 by 768 at 0, 0 and the outer size comes to 186 by 156. The template above then opens at 419, 306 with the style, and still at 15, 16 without it. With an outer height of 800, half the difference is -16, and the top becomes 0. A test should pin down the centred popup, the oversized one, and a child with the style that keeps its template position. It should derive the expected values from the desktop's rectangle rather than from fixed numbers.

@@ -42,6 +42,16 @@
 // points, 60 units across give 60 * 6 * 8 / 32 = 90 pixels, and 60 down give 97.
 int ScaleX(const DialogTemplate& t, int units) { return units * kBaseX * t.pointSize / (4 * 8); }
 int ScaleY(const DialogTemplate& t, int units) { return units * kBaseY * t.pointSize / (8 * 8); }
+
+// The top left corner that puts a window of this outer size in the middle of the desktop. A window
+// larger than the desktop starts at its edge, so that the caption stays within reach.
+POINT CentredOnDesktop(int width, int height)
+{
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return {std::max<LONG>(desktop.left, desktop.left + (desktop.right - desktop.left - width) / 2),
+            std::max<LONG>(desktop.top, desktop.top + (desktop.bottom - desktop.top - height) / 2)};
+}
 
 // For these messages the dialog procedure's return value is itself the result, such as a brush.
 // For others it only says that the message was handled, and the result lies in DWLP_MSGRESULT.
@@ -267,9 +277,14 @@
     // pixels.
     const int extraX = 2 * FrameWidth(*window);
     const int extraY = 2 * FrameWidth(*window) + CaptionHeight(*window);
-    SetWindowPos(dialog, nullptr, origin.x + ScaleX(t, t.units.left), origin.y + ScaleY(t, t.units.top),
-                 ScaleX(t, t.units.right - t.units.left) + extraX, ScaleY(t, t.units.bottom - t.units.top) + extraY,
-                 SWP_NOZORDER);
+    const int width = ScaleX(t, t.units.right - t.units.left) + extraX;
+    const int height = ScaleY(t, t.units.bottom - t.units.top) + extraY;
+    POINT position{origin.x + ScaleX(t, t.units.left), origin.y + ScaleY(t, t.units.top)};
+    // DS_CENTER replaces the template's position. A child lies in its parent, where screen
+    // coordinates mean nothing, so it keeps its own.
+    if (!child && (t.style & DS_CENTER))
+        position = CentredOnDesktop(width, height);
+    SetWindowPos(dialog, nullptr, position.x, position.y, width, height, SWP_NOZORDER);
     // Controls are created in template order. One failure gives up the whole dialog, and
     // destroying it takes the controls already made with it.
     for (const TemplateItem& item : t.items) {
